Pairing a station barely works at the counter's normal pace. The connection that asks is closed ten seconds after it opens, so a slower answer does nothing. Give the staff five minutes, without waiting requests using up the room for other connections; sixteen requests at once is enough. A machine that asks again should keep one request: the same question if the number is unchanged, a new one otherwise. A connection that has asked may say nothing more. A yes should move an already paired machine to its new number, and end other requests for that number.

The root of the problem is that one timer serves two kinds of waiting. Accepted starts a single shot of HelloTimeoutMs, 10000 ms, for every new connection that it does not turn away at once, and closes the channel if it is still in FWaiting when the timer fires. That suits a connection that says nothing. A connection that has sent a valid Pair has said who it is, but ReceivedPair only adds an entry to FPending and leaves the channel in FWaiting, so the same timer closes it.

Suppose a station connects, sends Pair at once, and the staff press yes after 40 seconds. Under the present lines the channel closes at 10 seconds and ChannelClosed erases the FPending entry that names it. The yes then finds nothing and changes nothing, as the comment above AnswerPairing says. With a separate limit of five minutes the request still exists at 40 seconds, and the yes stores the certificate and sends Paired.

I do not want to solve this by raising HelloTimeoutMs, because silent connections would then hold their places for minutes as well. Dropping the timer once a Pair arrives is no better, since a machine that lost power would leave its request open without end. The deadline has to change with what the connection is waiting for, so each channel gets one restartable timer. It starts at 10000 ms, is set to 300000 ms when a request opens, and stops when a hello makes the channel a link.

The timer needs a home. The class has no member for it and TPending has no field for it, and a change confined to this file should not need either. A QTimer that is a child of the channel, found again by its object name, is destroyed together with the channel and needs no further bookkeeping. ChannelClosed stops it as well, so it cannot fire between the closing and the deferred deletion.

Longer waiting exposes the bound in Accepted. Today a new socket is aborted when FWaiting.size() reaches MaxWaiting, which is 16, and waiting requests are part of that count. With requests that live for minutes, a few unanswered ones would take places that returning stations need. I therefore compare FWaiting.size() with MaxWaiting plus FPending.size(), which leaves only connections without an open request to fill the 16 places. Requests get their own bound, also 16, so that as many can be open as the old limit allowed.

That comparison is only right if every channel in FPending is also in FWaiting. A Hello on a connection that has already sent Pair could break this: if its certificate is pinned for the number it names, the channel leaves FWaiting and the request stays behind. I close a channel with an open request on any further message, before looking at the kind. A second Pair already closes the connection today, so its separate loop in ReceivedPair can go.

A machine that loses its connection without the counter noticing comes back on a new one and sends Pair again. Today this opens a second request beside the first. That is tolerable while the first lives ten seconds, but not when it lives five minutes. If the certificate and the station number are the same, the question is the same too, because the six digits come from the two certificates. So the existing request takes over the new channel, restarts its deadline and keeps its number. The staff are not asked twice, and an answer to the question already on the screen reaches the live connection.

The order matters in that takeover. The entry must name the new channel before the old one is closed, because ChannelClosed erases every entry whose channel is the one that closed. If the same machine asks for a different number, the question really is new. In that case its earlier request is closed and a new one is announced through PairingRequested. The code check stays ahead of all this, so a Pair with a wrong code displaces nothing.

The yes itself has a gap. AnswerPairing copies FPairings and sets the entry for the requested station, but leaves any other entry with the same certificate in place. Take a machine paired as 3 that is now paired as 5. The set holds its certificate under both 3 and 5, and StationOf walks the set in order and returns 3. A Hello has to name the number that StationOf finds, so the machine's Hello for 5 is closed every time, although it has been told Paired.

The repair is to remove the certificate from every number before storing it under the requested one, which leaves only 5 in this example. I considered making StationOf prefer the number in the Hello, but then 3 would stay in Stations() as a paired station with no machine of its own. Removing the old entry goes through SetPairings, which probably ends a live link of station 3 and updates its mark in the way it does for Unpair. A caller that stores the pairings on Paired should store the whole set, since two numbers may have changed.

A yes also settles the number. If two machines both ask to be 5 and the staff accept one, the other request can now stay open for minutes. A later yes to it would replace the machine that has just been accepted. I close the remaining requests for that number once the answer has been sent. Their answers then find nothing, a case the desk already has to expect, because PendingCertificate returns a null certificate for a request that is gone.

Closing requests in a group needs care, because Close runs ChannelClosed before it returns and that erases from FPending. A loop that closes channels while it walks the map would lose its iterator. The helper collects the matching channels first and closes them afterwards. The pointers stay valid because ChannelClosed releases a channel with deleteLater.

After any answer, the connection is ended with disconnectFromHost, which may wait for the peer. Today the original ten seconds also limit that wait. Once the deadline has been extended, an answered connection could linger for the rest of the five minutes and count as waiting, because its request is gone. I set the deadline back to HelloTimeoutMs just before disconnecting, for a no as well as for a yes.

Tests should pin down the request rules through real connections. Two connections with one certificate and one number should give a single PairingRequested, and a yes to it should reach the second connection. A machine paired as 3 and accepted as 5 should leave only 5 in Stations() and have its next Hello for 5 accepted. With two machines asking for 5, a yes to one should make PendingCertificate null for the other. The five minutes are harder to test, since waiting past ten seconds is the shortest proof, so I would keep that to one slow case.

@@ -1,10 +1,12 @@
 /*
  * Runs the counter's side of the link for a fixed number of stations. A new connection waits in
- * FWaiting until a hello makes it a station's link in FLinked; a pairing message instead opens a
- * request in FPending. Messages on a link go to that station's TCounterStation, whose replies are
- * sent back and whose questions and notices become signals. ChannelClosed takes a closed channel
- * out of all three containers and releases it. Station k, counted from 1, has its state at
- * position k - 1 of FStations and FMarks.
+ * FWaiting until a hello makes it a station's link in FLinked. A pairing message instead opens a
+ * request in FPending; the channel of a request stays in FWaiting as well, and a machine, known by
+ * its certificate, has one request at a time. Until a channel is a link it has a deadline: a short
+ * one to say who it is, a longer one while the staff decide about its request. Messages on a link
+ * go to that station's TCounterStation, whose replies are sent back and whose questions and
+ * notices become signals. ChannelClosed takes a closed channel out of all three containers and
+ * releases it. Station k, counted from 1, has its state at position k - 1 of FStations and FMarks.
  */
 #include "link/linkserver.h"
 
@@ -19,11 +21,67 @@
 using LinkMessage::TMessage;
 
 namespace {
-// Connections that are not a station's link yet: enough for several pairings at once, and a
-// bound for whatever else knocks.
+// Connections that are neither a station's link nor a request the staff have yet to answer: a
+// bound for whatever knocks.
 constexpr size_t MaxWaiting = 16;
-// A connection must say who it is within this.
+// Pairing requests open at once. They are counted apart from MaxWaiting, so that requests left
+// unanswered for minutes keep no paired station from connecting again.
+constexpr size_t MaxRequests = 16;
+// A connection must say who it is within this, and an answered pairing connection must end
+// within it.
 constexpr int HelloTimeoutMs = 10000;
+// The staff have this long to compare the digits and answer a pairing request.
+constexpr int AnswerTimeoutMs = 5 * 60 * 1000;
+
+// A channel's deadline is a timer that is its child, found again by this name, so that it goes
+// when the channel goes.
+const QString DeadlineName = QStringLiteral("deadline");
+
+QTimer *DeadlineOf(const TLinkChannel *channel)
+{
+    return channel->findChild<QTimer *>(DeadlineName, Qt::FindDirectChildrenOnly);
+}
+
+// Closes the channel in `ms` from now, in place of any deadline it had before.
+void SetDeadline(TLinkChannel *channel, int ms)
+{
+    QTimer *timer = DeadlineOf(channel);
+    if (!timer) {
+        timer = new QTimer(channel);
+        timer->setObjectName(DeadlineName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, channel, [channel] { channel->Close(); });
+    }
+    timer->start(ms);
+}
+
+void ClearDeadline(TLinkChannel *channel)
+{
+    if (QTimer *timer = DeadlineOf(channel))
+        timer->stop();
+}
+
+// The digest covers the whole certificate, so another certificate with the same name is not the
+// same.
+bool SameCertificate(const QSslCertificate &one, const QSslCertificate &other)
+{
+    return one.digest(QCryptographicHash::Sha256) == other.digest(QCryptographicHash::Sha256);
+}
+
+// Ends the pairing requests that `matches` accepts, each by closing its connection. Close runs
+// ChannelClosed, which erases the entry from `requests`, so the channels are collected first;
+// they are only released later and stay valid through the second loop.
+template <typename TRequests, typename TMatches>
+void CloseRequests(const TRequests &requests, TMatches matches)
+{
+    std::vector<TLinkChannel *> channels;
+    for (const auto &[request, pending] : requests) {
+        if (matches(pending))
+            channels.push_back(pending.channel);
+    }
+    for (TLinkChannel *channel : channels)
+        channel->Close();
+}
 } // namespace
 
 TLinkServer::TLinkServer(const TLinkIdentity &identity, int stationCount, QObject *parent)
@@ -85,15 +143,14 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Returns 0 for no station, as the numbers start at 1. The digest covers the whole certificate, so
-// another certificate with the same name does not match.
+// Returns 0 for no station, as the numbers start at 1. A certificate stored under two numbers
+// would be found only under the lower one; AnswerPairing therefore keeps it to one.
 int TLinkServer::StationOf(const QSslCertificate &certificate) const
 {
     if (certificate.isNull())
         return 0;
-    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
     for (const auto &[station, pinned] : FPairings) {
-        if (pinned.digest(QCryptographicHash::Sha256) == digest)
+        if (SameCertificate(pinned, certificate))
             return station;
     }
     return 0;
@@ -139,7 +196,8 @@
 
 void TLinkServer::Accepted(QSslSocket *socket)
 {
-    if (FWaiting.size() >= MaxWaiting) {
+    // The channel of every open request is in FWaiting too; those do not count here.
+    if (FWaiting.size() >= MaxWaiting + FPending.size()) {
         socket->abort();
         socket->deleteLater();
         return;
@@ -157,20 +215,28 @@
         channel->Close();
         return;
     }
-    QTimer::singleShot(HelloTimeoutMs, channel, [this, channel] {
-        if (std::count(FWaiting.begin(), FWaiting.end(), channel))
-            channel->Close();
-    });
+    // Set before the reading starts: the first message may already change it.
+    SetDeadline(channel, HelloTimeoutMs);
     channel->Start();
 }
 
-// A waiting channel may say only Pair or Hello. A Hello has to name the station whose pinned
-// certificate the connection presents: with station 3's certificate, a Hello for 4 closes it. An
-// accepted Hello is then also handed to the station's state, like the messages that follow it.
+// A waiting channel may say only Pair or Hello, and nothing more while its Pair is unanswered. A
+// Hello has to name the station whose pinned certificate the connection presents: with station 3's
+// certificate, a Hello for 4 closes it. An accepted Hello is then also handed to the station's
+// state, like the messages that follow it.
 void TLinkServer::Received(TLinkChannel *channel, const TMessage &message)
 {
     const auto waiting = std::find(FWaiting.begin(), FWaiting.end(), channel);
     if (waiting != FWaiting.end()) {
+        // This also keeps the channel of an open request from becoming a link, so that it is in
+        // FWaiting for as long as it is in FPending.
+        const bool asked =
+            std::any_of(FPending.begin(), FPending.end(),
+                        [channel](const auto &entry) { return entry.second.channel == channel; });
+        if (asked) {
+            channel->Close();
+            return;
+        }
         if (message.kind == Kind::Pair) {
             ReceivedPair(channel, message);
             return;
@@ -182,6 +248,8 @@
             return;
         }
         FWaiting.erase(waiting);
+        // From here on the heartbeats tell whether the connection is alive.
+        ClearDeadline(channel);
         if (FLinked.count(station)) {
             // A station may connect again before its old connection is known to be dead, and the
             // new one takes over. The old channel is taken out and disconnected first, so its
@@ -221,26 +289,43 @@
 
 // Only records the request and asks; AnswerPairing stores the pairing. The certificate is the one
 // presented on the connection, not part of the message, and the code is computed again with the
-// counter's certificate first, as the station does it.
+// counter's certificate first, as the station does it. A machine that asks again on a new
+// connection does not get a second request beside its first.
 void TLinkServer::ReceivedPair(TLinkChannel *channel, const TMessage &message)
 {
     const QSslCertificate certificate = channel->Socket()->peerCertificate();
-    for (const auto &[request, pending] : FPending) {
-        if (pending.channel == channel) {
-            // Close runs ChannelClosed, which erases this entry from FPending, so the loop must
-            // not go on.
-            channel->Close();
-            return;
-        }
-    }
-    // The code binds both certificates: one made against another certificate is refused here.
+    // The code binds both certificates: one made against another certificate is refused here,
+    // before it can touch a request that is already open.
     if (message.station < 1 || message.station > int(FStations.size()) ||
         message.code != LinkIdentity::PairingCode(FIdentity.certificate, certificate)) {
         channel->Close();
         return;
     }
+    for (auto &[request, pending] : FPending) {
+        if (pending.station != message.station ||
+            !SameCertificate(pending.certificate, certificate))
+            continue;
+        // The same machine, number and digits are the same question. The request goes on with the
+        // new connection, and the staff's answer to the first asking reaches it.
+        TLinkChannel *old = pending.channel;
+        pending.channel = channel;
+        SetDeadline(channel, AnswerTimeoutMs);
+        // The entry names the new channel by now, so ChannelClosed leaves it in FPending.
+        old->Close();
+        return;
+    }
+    // The same machine under another number is a new question, and the old one is moot.
+    CloseRequests(FPending, [&certificate](const TPending &pending) {
+        return SameCertificate(pending.certificate, certificate);
+    });
+    if (FPending.size() >= MaxRequests) {
+        channel->Close();
+        return;
+    }
     const int request = FNextRequest++;
     FPending[request] = {channel, message.station, certificate};
+    // The connection has said who it is; now it waits for the staff.
+    SetDeadline(channel, AnswerTimeoutMs);
     emit PairingRequested(request, message.station, message.code,
                           LinkIdentity::Fingerprint(certificate));
 }
@@ -252,7 +337,9 @@
 }
 
 // ChannelClosed removes the requests of a closed connection, so a late answer finds nothing and
-// changes nothing. A refusal sends no message: the station only sees the connection end.
+// changes nothing. A refusal sends no message: the station only sees the connection end. A yes
+// settles both sides of the pairing: the machine gives up any other number it had, and the other
+// machines that ask for this number are turned away.
 void TLinkServer::AnswerPairing(int request, bool yes)
 {
     const auto it = FPending.find(request);
@@ -262,6 +349,11 @@
     FPending.erase(it);
     if (yes) {
         Pairings::TMap stations = FPairings;
+        // A machine is one station. Paired as 3 and now as 5, it would still be found as 3, and
+        // its hello for 5 would be refused.
+        std::erase_if(stations, [&pending](const auto &entry) {
+            return SameCertificate(entry.second, pending.certificate);
+        });
         stations[pending.station] = pending.certificate;
         // Stored before the answer goes out, so the certificate is already known when the station
         // connects again.
@@ -272,14 +364,23 @@
         paired.seq = 1;
         pending.channel->Send(paired);
         pending.channel->Socket()->flush();
+        // A later yes to one of these would silently replace the machine just accepted. The
+        // answered request itself is no longer in FPending.
+        CloseRequests(FPending, [&pending](const TPending &other) {
+            return other.station == pending.station;
+        });
         emit Paired(pending.station);
     }
-    // The station connects again as itself; this connection was only for the pairing.
+    // The station connects again as itself; this connection was only for the pairing. Its end may
+    // wait for the peer, but not for what is left of the staff's time.
+    SetDeadline(pending.channel, HelloTimeoutMs);
     pending.channel->Socket()->disconnectFromHost();
 }
 
 void TLinkServer::ChannelClosed(TLinkChannel *channel)
 {
+    // The channel lives until the event loop deletes it; its deadline must not fire before that.
+    ClearDeadline(channel);
     FWaiting.erase(std::remove(FWaiting.begin(), FWaiting.end(), channel), FWaiting.end());
     for (auto it = FPending.begin(); it != FPending.end();) {
         it = it->second.channel == channel ? FPending.erase(it) : std::next(it);
